The EXIF orientation test for jpegToI420 tries only orientation 6, and it compares only luma. A picture stored mirrored, upside down or turned the other way could be recorded wrongly, and a turned picture could come out with swapped colour planes, without the test noticing. Please cover the eight EXIF orientation values, plus orientation 6 in big-endian EXIF data, and compare luma and both chroma values in each quadrant. The test should also prove that its reference picture is oriented as expected. A truncated JPEG that carries an orientation should be shown to fail too.

The present exifOrientationIsApplied builds one JPEG from a 64×32 quadrant image and marks it with orientation 6. It decodes that JPEG to a 16×32 frame and checks the luma byte at four points against Qt's reader. That settles one quarter turn clockwise and nothing more. EXIF defines eight orientation values, and four of them involve a mirror, so a wrong case for any of the other seven passes unnoticed here.

The second gap is colour. The check reads i420 at p.y() * 16 + p.x(), which is always inside the luma plane. The contract of jpegToI420 says that a picture with an EXIF orientation takes the RGBA path instead of the decoder's own YUV. Colour checks on pictures without an orientation therefore probably say nothing about this path. Swapped or misplaced chroma planes could survive on turned pictures alone.

I make the test data-driven, with the orientation, the byte order, the shown size and the expected top-left colour as columns. A loop inside one test body would also work, but the first failing orientation would then hide the rest. Named rows report each orientation separately, and this class already uses _data slots in the same way.

Qt stays the reference for the pixel comparison, but its size no longer proves enough. QSize(32, 64) shows that a quarter turn happened, whereas orientations 2, 3 and 4 keep 64×32, just like an untouched picture. The top-left colour closes that hole. With red, green, blue and yellow in the stored quadrants, orientations 1 to 4 put red, green, yellow and blue at the top left, and orientations 5 to 8 put red, blue, yellow and green there. Size and colour together therefore identify each orientation. The point (8, 8) lies well inside the quadrant for both shapes, and colorNear allows for JPEG loss.

For orientation 6 the first point, (3, 3), must be blue. Its expected values are about 41 for luma, 240 for Cb and 109.8 for Cr. If the RGBA path swapped its chroma planes, the present lines would still accept the frame, because they look only at the 41. With all three values compared, the Cb check sees about 110 where it expects 240, a difference of roughly 130 against a tolerance of 12, and the row fails.

For orientation 8 the same point must be green, with luma near 144.6. A converter that turned this picture clockwise by mistake would put blue there, at about 41. Today no input with orientation 8 reaches the converter in this test, so the mistake is never exercised. The new row catches it on luma alone, and the chroma checks confirm it.

Reading chroma needs a little index arithmetic, so I put it in a helper, sampleAt, which returns the same Yuv type as videoRangeYuv. At the point (12, 3) in a 16×32 frame, luma is at offset 60. The chroma planes are 8×16, so Cb is at 512 + 8 + 6 = 526 and Cr is 128 bytes later, at 654. Because the helper reads through a raw pointer, the frame's size has to be compared with i420FrameSize first. A short frame then fails cleanly instead of causing an out-of-bounds read.

The frame is half the shown size, so it is 16×32 for the tall rows and 32×16 for the wide ones. Deriving the points from w and h keeps the four points that orientation 6 uses now: (3, 3), (12, 3), (3, 28) and (12, 28). For the wide rows they become (3, 3), (28, 3), (3, 12) and (28, 12). Each point and its 2×2 chroma block stay a few pixels away from the quadrant borders, where the scaling filter mixes colours. I keep the luma tolerance at 12 and use the same limit for chroma, since the quadrants are solid and their colours lie far apart.

Byte order deserves one row of its own, because an EXIF block can be written in either order and a parser has to read both. One big-endian row with orientation 6 is enough, because byte order affects how the value is read and not how the picture is turned. Repeating all eight values would test the same transformations twice. Another helper, withOrientation, wraps the APP1 segment, so the rows and the failure case build their input in the same way.

The failure case belongs here for the same reason as the colour checks. The present "cut short" row has no orientation added to it, so it probably exercises only the direct path. I insert the orientation segment into the already halved data, which keeps the cut at the same place in the picture's own bytes. The frame is 48×64, the shape in which the turned 64×48 picture is shown, so its size is an ordinary one. The contract promises IvroError for bytes that do not decode, and the existing check in badInputFails covers the new row without any change.

@@ -29,6 +29,14 @@
     return {16 + (0.299 * r + 0.587 * g + 0.114 * b) * 219 / 255,
             128 + (-0.168736 * r - 0.331264 * g + 0.5 * b) * 224 / 255,
             128 + (0.5 * r - 0.418688 * g - 0.081312 * b) * 224 / 255};
+}
+
+// The frame's values at one luma position, with the chroma of the 2×2 block it lies in.
+Yuv sampleAt(const QByteArray& i420, int width, int height, QPoint p) {
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const auto* y = reinterpret_cast<const uchar*>(i420.constData());
+    const uchar* cb = y + width * height + (p.y() / 2) * cw + p.x() / 2;
+    return {double(y[p.y() * width + p.x()]), double(cb[0]), double(cb[cw * ch])};
 }
 
 // Mean absolute difference of each plane against the reference picture scaled
@@ -94,6 +102,11 @@
                          turbo::PixelFormat::Rgba, {95, subsampling, false});
 }
 
+// The JPEG with an EXIF segment that holds only this orientation.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool bigEndian = false) {
+    return test::withSegmentAfterSoi(jpeg, 0xE1, test::exifOrientationPayload(orientation, bigEndian));
+}
+
 } // namespace
 
 // Holds jpegToI420 to an independent reference for colour, levels and orientation, then checks its
@@ -179,27 +192,52 @@
             QVERIFY2(std::abs(quint8(i420[i]) - 128) <= 1, qPrintable(QString("C %1").arg(quint8(i420[i]))));
     }
 
-    // A picture the camera marked as turned is recorded turned, like its photo.
+    // A picture the camera marked as turned or mirrored is recorded that way, like its photo.
+    void exifOrientationIsApplied_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QColor>("topLeft");
+        // The stored picture is 64×32, with red and green above blue and yellow.
+        const QSize wide(64, 32), tall(32, 64);
+        QTest::newRow("1, as stored") << 1 << false << wide << QColor(Qt::red);
+        QTest::newRow("2, mirrored left to right") << 2 << false << wide << QColor(Qt::green);
+        QTest::newRow("3, half turn") << 3 << false << wide << QColor(Qt::yellow);
+        QTest::newRow("4, mirrored top to bottom") << 4 << false << wide << QColor(Qt::blue);
+        QTest::newRow("5, rows become columns") << 5 << false << tall << QColor(Qt::red);
+        QTest::newRow("6, quarter turn clockwise") << 6 << false << tall << QColor(Qt::blue);
+        QTest::newRow("6, big-endian") << 6 << true << tall << QColor(Qt::blue);
+        QTest::newRow("7, as 5 after a half turn") << 7 << false << tall << QColor(Qt::yellow);
+        QTest::newRow("8, quarter turn anticlockwise") << 8 << false << tall << QColor(Qt::green);
+    }
     void exifOrientationIsApplied() {
-        // Orientation 6 asks for a quarter turn clockwise, so the stored 64×32 picture is shown as
-        // 32×64.
-        const QByteArray jpeg = test::withSegmentAfterSoi(test::encodeJpeg(test::quadrantImage(64, 32)), 0xE1,
-                                                          test::exifOrientationPayload(6));
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        QFETCH(QSize, shown);
+        QFETCH(QColor, topLeft);
+        const QByteArray jpeg =
+            withOrientation(test::encodeJpeg(test::quadrantImage(64, 32)), orientation, bigEndian);
         QBuffer buffer;
         buffer.setData(jpeg);
         QImageReader reader(&buffer, "JPEG");
         reader.setAutoTransform(true);
         const QImage reference = reader.read();
         // Proves that Qt applied the orientation; an unturned reference would make the comparison
-        // below meaningless.
-        QCOMPARE(reference.size(), QSize(32, 64));
-        const QByteArray i420 = jpegToI420(jpeg, 16, 32, nullptr);
-        // One point in each quadrant of the 16×32 frame, away from the borders where scaling mixes
-        // colours. Doubling a point gives its place in the 32×64 reference.
-        for (const QPoint p : {QPoint(3, 3), QPoint(12, 3), QPoint(3, 28), QPoint(12, 28)}) {
-            const double expected = videoRangeYuv(reference.pixel(p * 2)).y;
-            QVERIFY2(std::abs(quint8(i420[p.y() * 16 + p.x()]) - expected) < 12,
-                     qPrintable(QString("at %1,%2").arg(p.x()).arg(p.y())));
+        // below meaningless. Size and top-left colour together differ for every orientation.
+        QCOMPARE(reference.size(), shown);
+        QVERIFY(test::colorNear(reference.pixelColor(8, 8), topLeft));
+        const int w = shown.width() / 2, h = shown.height() / 2;
+        const QByteArray i420 = jpegToI420(jpeg, w, h, nullptr);
+        QCOMPARE(i420.size(), i420FrameSize(w, h));
+        // One point in each quadrant of the frame, away from the borders where scaling mixes
+        // colours. Doubling a point gives its place in the reference.
+        for (const QPoint p : {QPoint(3, 3), QPoint(w - 4, 3), QPoint(3, h - 4), QPoint(w - 4, h - 4)}) {
+            const Yuv expected = videoRangeYuv(reference.pixel(p * 2));
+            const Yuv actual = sampleAt(i420, w, h, p);
+            const QString at = QString("at %1,%2").arg(p.x()).arg(p.y());
+            QVERIFY2(std::abs(actual.y - expected.y) < 12, qPrintable("Y " + at));
+            QVERIFY2(std::abs(actual.cb - expected.cb) < 12, qPrintable("Cb " + at));
+            QVERIFY2(std::abs(actual.cr - expected.cr) < 12, qPrintable("Cr " + at));
         }
     }
 
@@ -209,6 +247,7 @@
         const QByteArray good = test::gradientJpeg(64, 48);
         // Data that ends early must throw, not return a partly decoded frame.
         QTest::newRow("cut short") << good.left(good.size() / 2) << QSize(64, 48);
+        QTest::newRow("cut short, turned") << withOrientation(good.left(good.size() / 2), 6) << QSize(48, 64);
         QTest::newRow("not a JPEG") << QByteArray("hello") << QSize(64, 48);
         QTest::newRow("zero frame") << good << QSize(0, 48);
         // Ten billion luma pixels overflow a 32-bit size, so the dimensions must be refused before
